Several checks in the settings tests still pass when the behaviour they describe is broken. The second-start test never changes most of the integer settings, so a start that wrote their defaults again would go unnoticed, and it does not look at the bar's top position. The hive choice is only tested for a misspelt name. A negative recent count is tested on a list that is already empty. Favourites stored in display order are not covered, and nobody checks that the server password stays out of the user's file. Please make these checks fail when the behaviour is wrong.

The weakness is the same in each place: an expectation is satisfied by the state the test has set up, and not by the behaviour under test. Nothing here points at a fault in `TSettingsWrapper` itself. The fault is in the logic of the tests, so the aim is to arrange values under which right and wrong behaviour give different results.

`SecondStartKeepsValues` is the main case. It writes 500 to `Width` and 0 to `ServerPort`, reopens with `Open(100, 800)`, and then reads those two plus `Left` and the password. `RecentCount`, `ScrollSpeed`, `ScrollJump` and `ShowSecondaryServices` are neither changed nor read back. Reading them back alone would not help, because an untouched setting holds its created default, and a start that wrote the default again would leave the same number. They have to hold something else before the second start.

I therefore use a small table of names and values, none of them the default, and run it through one loop that writes and one that checks. `ScrollSpeed` shows the difference. Suppose a faulty start wrote its default of 20 again. Under the present lines the test passes, since it never reads the setting. Under the new lines it holds 35 before the restart, reads 20 afterwards, and the check fails with the setting's name. `Width` keeps its 500 and `ServerPort` keeps its 0, so both existing checks survive inside the loop. The 0 is worth keeping, because a start that mistook 0 for a missing value would replace it.

`Left` and `Top` need the opposite treatment. They are created from the monitor geometry, and the second start deliberately passes different geometry, so leaving them unchanged is already a good test. `Left` is checked against `1920 - 368`, but `Top` is not checked at all, although the monitor top goes from the helper's default to 100. I read `Top` before the restart and compare it afterwards. That avoids repeating the placement arithmetic in a test that is about keeping values, not about computing them.

In `TypedAccess`, the hive choice is covered by one line: `IsMachineWide` must be false for `"serverport"`. A function that always answered false would satisfy it. The negative case only means something beside a positive one, so I add the six names that `SettingName.h` marks as machine-wide, from `ServerPort` to `TimerEnabled`, and expect true for each. Four per-user names must answer false, which rules out a function that accepts any correctly spelt name. The misspelt name stays as it is, since it is what pins the exact comparison.

The loop over the counts 0 and -1 in the recents test has a quieter problem. Before it, the list holds the single entry `1 S1`, so the pass with 0 really shows that `GetRecents` empties the list. That pass leaves the list empty, and the pass with -1 starts from there. If `GetRecents` returned early for a negative count without touching its argument, `list.isEmpty()` would still be true. Putting one stale entry into the list before each call makes both passes equally strict: that early return would leave `stale` behind and fail with -1 in the message.

The favourites test stores `$C0DE,$C1A2`, declares the list, and then overwrites the setting with `$c0de,$BEEF` without ever displaying the first pair. The later checks probably cover a sorted display, but one storage order cannot tell sorting from simply reversing what is stored. For `$C0DE,$C1A2` both would give `Alpha` and then `bravo`. For `$C1A2,$C0DE` a reversal gives `bravo` first, while sorting by label still gives `Alpha` first. I run both orders and compare whole entries, so the attached service ids are checked together with the texts. I also read the setting back after the display, so that a display routine which sorted the stored text as well would be caught.

The clean-start test matches the password in the machine-wide file against a pattern, because its value is random. Nothing beside that check says it is absent from the user's file. If creation wrote it to both hives, the pattern would still match. One `ValueExists` check on the user's key closes that, and I place it directly after the pattern so that the two statements about the password stand together.

I considered comparing the bytes of both hive files before and after the second start. It would be shorter, but it would tie the test to the file layout and to whether an unnecessary rewrite happens, neither of which the test claims. It would also report a mismatch without saying which setting changed. Checks by value name the setting and say only what is promised.

All the new expectations follow from what the headers and the comments above the tests say: constructing the settings writes only defaults that do not exist yet, the machine-wide names are marked as such, and favourites keep insertion order in storage but show sorted by label. The helper `Open` and the fixture stay as they are, and the existing expectations remain, directly or as rows of the new table. The labels `Alpha` and `bravo` sort the same way with or without regard to case, so the new favourites check does not decide that question by accident.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-zA-Z]{16}$")
                     .match(MachineKey().ReadString(QStringLiteral("ServerPassword")))
                     .hasMatch());
+    // Drawn at random, so it has no row above; it too belongs in the machine-wide file only.
+    EXPECT_FALSE(UserKey().ValueExists(Setting::ServerPassword.Text()));
 
     QFile user(UserKey().File());
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
@@ -77,23 +79,47 @@
 
 // A second start leaves every existing value alone, a changed password included.
 TEST_F(SettingsTest, SecondStartKeepsValues) {
+    // None of these is the created default, so a default written again would show.
+    const struct {
+        SettingName name;
+        int value;
+    } changed[] = {{Setting::Width, 500},
+                   {Setting::RecentCount, 9},
+                   {Setting::ScrollSpeed, 35},
+                   {Setting::ScrollJump, 3},
+                   {Setting::ShowSecondaryServices, 1},
+                   {Setting::ServerPort, 0}};
     Open()->WriteString(Setting::ServerPassword, "mine");
+    const int top = Open()->ReadInteger(Setting::Top);
     {
         auto s = Open();
-        s->WriteInteger(Setting::Width, 500);
-        s->WriteInteger(Setting::ServerPort, 0);
-    }
+        for (const auto& c : changed) {
+            s->WriteInteger(c.name, c.value);
+        }
+    }
+    // Another monitor: the position created for the first one stays.
     auto s = Open(100, 800);
     EXPECT_EQ(s->ReadString(Setting::ServerPassword), QStringLiteral("mine"));
-    EXPECT_EQ(s->ReadInteger(Setting::Width), 500);
+    for (const auto& c : changed) {
+        EXPECT_EQ(s->ReadInteger(c.name), c.value) << c.name.Text().toStdString();
+    }
+    EXPECT_EQ(s->ReadInteger(Setting::Top), top);
     EXPECT_EQ(s->ReadInteger(Setting::Left), 1920 - 368);
-    EXPECT_EQ(s->ReadInteger(Setting::ServerPort), 0);
 }
 
 // Hive choice by exact name, missing values read empty, booleans as integers, and a value of the
 // other type reads as the setting's default.
 TEST_F(SettingsTest, TypedAccess) {
     auto s = Open();
+    for (const SettingName& name :
+         {Setting::ServerPort, Setting::ServerPassword, Setting::Executable, Setting::Directory,
+          Setting::Version, Setting::TimerEnabled}) {
+        EXPECT_TRUE(TSettingsWrapper::IsMachineWide(name)) << name.Text().toStdString();
+    }
+    for (const SettingName& name :
+         {Setting::Width, Setting::Recents, Setting::Playing, Setting::BitRate}) {
+        EXPECT_FALSE(TSettingsWrapper::IsMachineWide(name)) << name.Text().toStdString();
+    }
     EXPECT_FALSE(TSettingsWrapper::IsMachineWide(SettingName("serverport")));
 
     EXPECT_EQ(s->ReadString(Setting::Playing), QString());
@@ -160,6 +186,8 @@
 
     for (const int count : {0, -1}) {
         s->WriteInteger(Setting::RecentCount, count);
+        // Filled each time: a list the count before left empty would prove nothing.
+        list = TListEntries{{QStringLiteral("stale"), ids[0]}};
         s->GetRecents(list, true);
         EXPECT_TRUE(list.isEmpty()) << count;
     }
@@ -176,6 +204,16 @@
     s->SetFavourite(a, true);
     EXPECT_EQ(s->ReadString(Setting::Favourites), QStringLiteral("$C0DE,$C1A2"));
     TListEntries list;
+
+    // Shown sorted whichever way round they are stored, and the storage stays as it was.
+    for (const QString& stored :
+         {QStringLiteral("$C0DE,$C1A2"), QStringLiteral("$C1A2,$C0DE")}) {
+        s->WriteString(Setting::Favourites, stored);
+        s->GetFavourites(list);
+        EXPECT_EQ(list, (TListEntries{{QStringLiteral("Alpha"), a}, {QStringLiteral("bravo"), b}}))
+            << stored.toStdString();
+        EXPECT_EQ(s->ReadString(Setting::Favourites), stored);
+    }
 
     s->WriteString(Setting::Favourites, "$c0de,$BEEF");
     EXPECT_TRUE(s->IsFavourite(b));
